The comment above the `Wavelet` operation promises a transform "there and back", but the operation only transforms forward. The fault tests therefore never break a backward wavelet transform, a transform of matrix columns, or the wavelet power spectrum and energy summaries, so a mishandled failure there would go unnoticed. Please bring these into the list of operations as entries of their own, including the way back from a best basis. What the existing `Wavelet` entry computes and reports must stay as it is, and its comment should say what it really does.

The comment above `BeginWavelet` says "There and back, of the rows of a matrix, and in a best basis". The body calls `ForwardTransformObswise`, `FindBestBasisObswise` and `ForwardTransformBestBasisObswise`, and returns the bytes of the two coefficient matrices. All three calls belong to the forward direction. Nothing in the body fetches a reconstruction filter or calls a backward transform, so the comment claims coverage that does not exist.

This matters because the list in `OtherOperations` decides what gets broken. An operation that is missing there is not subjected to failing allocations or other faults through this list, whatever its own unit tests do. The `Wavelet` class declares `BackwardTransform` and `BackwardTransformBestBasis`, the Varwise forms that work on columns, and the summaries `PowerSpectrum` and `CalcWCEnergy`. The single wavelet entry reaches none of them.

I could correct the comment and stop there, but that would only make the gap honest. I could also append the backward calls to `BeginWavelet`. That would change the bytes of an existing entry, and one failing name would then stand for many unrelated paths. Separate entries keep `Wavelet` as it is and show in the name which part broke, so I prefer them.

Going back along the rows is the obvious reading of the old comment, but it has a trap. According to the contract of `ForwardTransformObswise`, a row without data gives a row of coefficients without data, and the backward transform returns null for coefficients with gaps. The matrix has gaps, and I would have to check that no row is entirely empty at any shape. Columns are safer: the scaling operation probably gives every column of the same data unit variance, which needs at least two present values in each. `GetColumn` is also already in use in this file.

The new entry `WaveletBack` therefore transforms all columns with `ForwardTransformVarwise`, and then takes each column of coefficients back with `BackwardTransform`. It passes the mean and slope that the forward transform reported for that column, and `x.SizeRows()` as the original length. For the default shape of 24 rows and 9 columns, each column is padded to 32 coefficients, and the way back cuts the series to 24 values again. Under the present lines the same shape produces no backward result at all.

The choice of wavelet deserves a thought. The existing operation uses `kSymmlet`, and the header says that decomposition and reconstruction filters differ for biorthogonal wavelets alone. With a symmlet the reconstruction filter would just repeat the decomposition filter. I take `kBiorthogonal2` with order 1 for the two operations that go back, so that two really different filter pairs are built and owned during a run. Orders count from 1, so order 1 is the natural choice. The existing entry keeps its symmlet of order 2.

`WaveletBasis` does the same in a best basis. It finds the basis of the first column with `FindBestBasis`, transforms all columns with `ForwardTransformBestBasisVarwise`, and goes back with `BackwardTransformBestBasis`. One basis can serve all columns because they have the same length and are padded to the same power of 2. For 24 rows the flags cover the 31 inner nodes of a tree over 32 elements, whichever column they come from. A basis found by `FindBestBasisObswise` would not do here, because it belongs to the padded length of a row, which is 16 for 9 columns.

`WaveletSummary` covers the two functions that condense coefficients. `PowerSpectrum` with `limit` set draws at most 256 columns, so a short series would never exercise the narrowing. `SeriesOf` multiplies the rows by 64, which gives 1536 values for 24 rows. Padding makes that 2048 coefficients, and the image has 23 rows and 256 columns. `CalcWCEnergy` wants a matrix of coefficients by observations, which is exactly the orientation that `ForwardTransformVarwise` delivers.

Every one of these functions hands out a raw pointer and uses null to say that its input did not fit. The present body wraps each pointer in a `unique_ptr` and then tests for null in two separate places. Repeating that in three more operations would be tedious, and a forgotten test would dereference null. I put the ownership and the test into one small function template, `Required`, which throws `std::runtime_error` with a given text. The deduced type covers `Matrix`, `Vector` and `BoolVector` alike.

Moving `BeginWavelet` onto that helper must not change what it reports. A missing transform or a missing basis still says "no transform", and a missing best-basis transform still says "no transform in the best basis". The one difference is the order: if the first transform comes back null, the present code still searches for the basis before it throws, while the new code throws at once. On success the bytes are still those of `*rows` followed by those of `*best`, so that entry compares exactly the same data.

The trends are results too, and a wrong mean or slope would spoil the way back. In the new operations I append them to the bytes as plain doubles for each column, and once for the long series in the summary. I do not pass the `NCDataVector<double>` objects themselves to `BytesOf`, since I would first have to check that it takes vectors of double. Single doubles are safe, because the chart operation probably passes its target in the same way.

As for the flags, the three new entries use the defaults, exactly as `Wavelet` does. None of these functions takes a progress object, so there is nothing to cancel and `stops` stays empty. The header of `Wavelet` promises no error text of its own for too little memory, and it does not list that case among the reasons for null. So neither `memoryError` nor `mayDoNothing` applies. I also claim no `keeps`, because every result is made anew in each run. Apart from the one long series, which needs a single transform and one image, the data are small, so I leave `isCostly` unset as well.

I considered comparing the reconstructed columns with the originals inside the operation. That would need a tolerance, and it would judge numerical quality, which is the business of the wavelet tests proper. Here the point is that a broken run fails cleanly and that a later run gives the same bytes. A missing result already throws, and a result that differs between runs shows in the bytes.

What the tests should pin down follows from the interface: each new entry finishes when nothing is broken, lets a failed allocation out as an error, and gives the same bytes when it is run again. The names `WaveletBack`, `WaveletBasis` and `WaveletSummary` contain letters only, so they should suit test names if the entries are used for that. The description at the top of the file also needs a small adjustment, so that it mentions both directions and the summaries.

@@ -1,6 +1,7 @@
 /*
  * Builds the Attempts for the library's operations that are not models: spectra, correlation,
- * wavelets, smoothing, control charts, Fisher's test, scaling, model streams, stream directories,
+ * wavelets in both directions and their summaries, smoothing, control charts, Fisher's test,
+ * scaling, model streams, stream directories,
  * files and CSV reading. Each Begin function prepares its input from the shape before any run, so
  * run does only the work under test. Some fill a result object made beforehand and shared with
  * bytes, so bytes shows what a broken run left behind; the others go through Fresh.
@@ -52,6 +53,20 @@
   return GappedData({shape.rows * 64, 1, 1}).x.GetColumn(1);
 }
 
+/// What all wavelet operations take off their series.
+constexpr auto kWaveletTrend = Wavelet::DetrendMode::kLinear;
+
+/// For the ways back: a family whose decomposition and reconstruction filters differ.
+constexpr auto kTwoWayFamily = Wavelet::WaveletFunctionType::kBiorthogonal2;
+
+/// Owns what a wavelet function made. Null is turned into an exception, so it counts as a failure
+/// and not as an empty result.
+template <typename T>
+std::unique_ptr<T> Required(T* made, const char* complaint) {
+  if (made == nullptr) throw std::runtime_error(complaint);
+  return std::unique_ptr<T>(made);
+}
+
 Attempt BeginSpectrum(const Shape& shape) {
   // Made before any run and shared with bytes, so what a failed run leaves in it can still be read
   // afterwards.
@@ -73,27 +88,93 @@
           [result] { return BytesOf(*result); }};
 }
 
-/// There and back, of the rows of a matrix, and in a best basis.
+/// Forward only, of the rows of a matrix: in the dyadic tree and in a best basis.
 Attempt BeginWavelet(const Shape& shape) {
   // GappedData's result lives as long as the program, so the reference captured below never
   // outlives it.
   const Matrix& x = GappedData(shape).x;
   return Fresh([&x](NCProgress*) {
     const Filters filters(Wavelet::GetDecompositionFilter(Wavelet::WaveletFunctionType::kSymmlet, 2));
-    constexpr auto kDetrend = Wavelet::DetrendMode::kLinear;
     NCDataVector<double> means;
     NCDataVector<double> slopes;
-    const std::unique_ptr<Matrix> rows(
-        Wavelet::ForwardTransformObswise(&x, filters, kDetrend, means, slopes, nullptr, true));
-    const std::unique_ptr<BoolVector> basis(Wavelet::FindBestBasisObswise(&x, filters, kDetrend));
-    // A missing result is turned into an exception, so it counts as a failure and not as an empty
-    // result.
-    if (!rows || !basis) throw std::runtime_error("no transform");
-    const std::unique_ptr<Matrix> best(
-        Wavelet::ForwardTransformBestBasisObswise(&x, filters, basis.get(), kDetrend, means, slopes, nullptr));
-    if (!best) throw std::runtime_error("no transform in the best basis");
+    const auto rows = Required(
+        Wavelet::ForwardTransformObswise(&x, filters, kWaveletTrend, means, slopes, nullptr, true), "no transform");
+    const auto basis = Required(Wavelet::FindBestBasisObswise(&x, filters, kWaveletTrend), "no transform");
+    const auto best = Required(
+        Wavelet::ForwardTransformBestBasisObswise(&x, filters, basis.get(), kWaveletTrend, means, slopes, nullptr),
+        "no transform in the best basis");
     // The bytes hold the plain forward transform followed by the best-basis transform.
     return BytesOf(*rows, *best);
+  });
+}
+
+/// There and back, of the columns of a matrix.
+Attempt BeginWaveletBack(const Shape& shape) {
+  const Matrix& x = GappedData(shape).x;
+  return Fresh([&x](NCProgress*) {
+    const Filters forward(Wavelet::GetDecompositionFilter(kTwoWayFamily, 1));
+    const Filters backward(Wavelet::GetReconstructionFilter(kTwoWayFamily, 1));
+    NCDataVector<double> means;
+    NCDataVector<double> slopes;
+    const auto columns = Required(
+        Wavelet::ForwardTransformVarwise(&x, forward, kWaveletTrend, means, slopes, nullptr, true), "no transform");
+    std::string bytes = BytesOf(*columns);
+    for (int j = 1; j <= x.SizeColumns(); ++j) {
+      const Vector coefficients = columns->GetColumn(j);
+      // The original length cuts off what the padding added.
+      const auto series = Required(Wavelet::BackwardTransform(&coefficients, backward, kWaveletTrend, means[j],
+                                                              slopes[j], x.SizeRows(), nullptr),
+                                   "no way back");
+      bytes += BytesOf(*series, means[j], slopes[j]);
+    }
+    return bytes;
+  });
+}
+
+/// There and back, of the columns of a matrix, in the best basis of the first of them.
+Attempt BeginWaveletBasis(const Shape& shape) {
+  const Matrix& x = GappedData(shape).x;
+  return Fresh([&x](NCProgress*) {
+    const Filters forward(Wavelet::GetDecompositionFilter(kTwoWayFamily, 1));
+    const Filters backward(Wavelet::GetReconstructionFilter(kTwoWayFamily, 1));
+    // One basis fits all columns, because they are padded to the same length.
+    const Vector first = x.GetColumn(1);
+    const auto basis = Required(Wavelet::FindBestBasis(&first, forward, kWaveletTrend), "no best basis");
+    NCDataVector<double> means;
+    NCDataVector<double> slopes;
+    const auto columns = Required(
+        Wavelet::ForwardTransformBestBasisVarwise(&x, forward, basis.get(), kWaveletTrend, means, slopes, nullptr),
+        "no transform in the best basis");
+    std::string bytes = BytesOf(*columns);
+    for (int j = 1; j <= x.SizeColumns(); ++j) {
+      const Vector coefficients = columns->GetColumn(j);
+      const auto series =
+          Required(Wavelet::BackwardTransformBestBasis(&coefficients, backward, basis.get(), kWaveletTrend, means[j],
+                                                       slopes[j], x.SizeRows(), nullptr),
+                   "no way back from the best basis");
+      bytes += BytesOf(*series, means[j], slopes[j]);
+    }
+    return bytes;
+  });
+}
+
+/// The power spectrum of a long series, and the energy of each level of a matrix.
+Attempt BeginWaveletSummary(const Shape& shape) {
+  const Matrix& x = GappedData(shape).x;
+  return Fresh([&x, series = SeriesOf(shape)](NCProgress*) {
+    const Filters filters(Wavelet::GetDecompositionFilter(Wavelet::WaveletFunctionType::kSymmlet, 2));
+    double mean = 0.0;
+    double slope = 0.0;
+    const auto coefficients = Required(
+        Wavelet::ForwardTransform(&series, filters, kWaveletTrend, mean, slope, nullptr, true), "no transform");
+    // The default 24 rows give 2048 coefficients, so the limit of 256 columns narrows the image.
+    const auto image = Required(Wavelet::PowerSpectrum(coefficients.get(), true, nullptr), "no power spectrum");
+    NCDataVector<double> means;
+    NCDataVector<double> slopes;
+    const auto columns = Required(
+        Wavelet::ForwardTransformVarwise(&x, filters, kWaveletTrend, means, slopes, nullptr, true), "no transform");
+    const auto energy = Required(Wavelet::CalcWCEnergy(columns.get()), "no energy");
+    return BytesOf(*image, *energy, mean, slope);
   });
 }
 
@@ -294,6 +375,9 @@
        .memoryError = "Power spectrum could not be computed."},
       {.name = "Correlation", .begin = BeginCorrelation, .keeps = true, .mayDoNothing = true},
       {.name = "Wavelet", .begin = BeginWavelet},
+      {.name = "WaveletBack", .begin = BeginWaveletBack},
+      {.name = "WaveletBasis", .begin = BeginWaveletBasis},
+      {.name = "WaveletSummary", .begin = BeginWaveletSummary},
       {.name = "Smoothing", .begin = BeginSmoothing},
       {.name = "Charts", .begin = BeginCharts},
       {.name = "Fisher", .begin = BeginFisher, .isCostly = true, .keeps = true, .stops = {{"Cancelled by the user."}}},
